The bitmap code states some of its rules more than once. A new picture has to be listed for the lookup and again for the compile-time size check, so a picture entered in the lookup alone loads without its letter count being checked. The loader also works out the pixel count again, although the letters already determine it, and the drawing function spells out the same centring arithmetic for each axis. Please state each of these once, so that adding a picture cannot skip the check. Loaded bitmaps and drawing positions must stay exactly as they are.

The weakest point is the pair of lists around RowsFit. kPictures holds pointers to kAnnotation, kImage, kTable and kQuickLinks, and LoadBitmapResource searches that table. The static_assert then names the same four pictures again, and the comment above kPictures asks the maintainer to update both. If someone adds a fifth picture to the table and forgets the assertion, the file still compiles and the new picture can be loaded, but nothing has compared its letters with its size.

The cause is that the assertion does not use the table at all. kPictures is constexpr, so a compile-time check can go through it. I make RowsFit take a const Picture*, which is the element type of the table, and assert std::ranges::all_of(kPictures, RowsFit). A picture that can be found by name is then also a picture that is checked. The code already depends on C++20, since the graphics interface takes a std::span, so the ranges algorithms fit the language version. They need the algorithm header.

The second repetition is the pixel count. RowsFit computes width * height, and the loader computes it twice more, once for reserve and once as the loop bound. The reason is that rows is a const char*, which does not carry its length, so RowsFit has to ask std::char_traits for it. If rows becomes a std::string_view, the length comes with the letters. The product then remains only in RowsFit, where it is compared with rows.size(), and the loader can simply visit every letter. The string header was there for char_traits, so it can go. The picture definitions need no change, because a string literal converts to a std::string_view in a constant expression.

I consider dropping the height field as well and deriving it from the letter count and the width. That would remove one more number, but it would weaken the check. A 22 x 12 picture that lost a whole row would have 242 letters, which is still a multiple of 22, and it would quietly become 11 pixels high. With an explicit height the same mistake fails to compile, because 264 letters are expected. So both dimensions stay, and the comment keeps its warning that only the total is compared and single rows are not.

In LoadBitmapResource the whole conversion sits inside the search loop, behind a continue. I separate the two steps: std::ranges::find with &Picture::name as projection finds the entry, an unknown name returns nullptr at once, and the conversion follows without nesting. The search still returns the first entry whose name matches. For kIdbImage, the present loop runs i from 0 to 263 and passes 264 colours to CreateBitmap with the size 22 x 12. The new loop visits the 264 letters of rows in the same order and passes the same colours and size. For "IDB_NONE" both versions return nullptr without calling CreateBitmap.

The third repetition is in DrawBitmapCentered, where the x and y lines have the same form with different variables. I move the rule into a small helper, CentreOffset, which takes the length of the box side and that of the bitmap side and returns the distance to move. The comment about the odd spare pixel goes with it, since it describes the arithmetic and applies to both axes.

Take a 12-wide bitmap in a 25-wide box at x = 10. Today 25 is greater than 12, so x grows by 13 / 2 = 6 and the copy starts at 16. With the helper the offset is also 6 and left is 16. If the box is only 10 wide, the present condition is false and x stays 10, and the helper returns 0, so left is 10 again. I keep the comparison in the helper instead of clamping a halved difference, because the case of a box that is no larger than the bitmap then reads just as it does now. Equal lengths give 0 in both versions.

With the results in left and top, x and y are no longer modified. That makes the comment above the white fill wrong, because it explains the order by the centring moving x and y away from the corner. The order still matters for another reason: a fill after the copy would cover the bitmap. I reword the comment to say that. The handling of deleteBitmap stays as it is, outside the null check.

Callers should notice nothing. The painting code loads a bitmap by name, draws it with kSrcCopy and lets the function release the handle, and it passes the same arguments and gets the same result. No signature changes, and the new helper stays in the unnamed namespace.

A test should pin down the size and pixels of each named bitmap, the nullptr for an unknown name, and the copy position for boxes that are larger than, equal to and smaller than the bitmap, including an odd difference and a box that is larger on one axis only. The link between table and check needs no runtime test, since a listed picture with the wrong number of letters stops the build.

@@ -6,7 +6,7 @@
  */
 #include "view/render/bitmaps.h"
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 namespace quorvel::render {
@@ -18,7 +18,7 @@
   int width;
   int height;
   // All rows joined top to bottom without separators, so column x of row y is at y * width + x.
-  const char* rows;
+  std::string_view rows;
 };
 
 // A yellow note sheet with a folded corner.
@@ -83,17 +83,17 @@
                                  ".KKKKKKKKKKKK."
                                  ".............."};
 
-// LoadBitmapResource searches this table only; a new picture has to be listed here and in the
-// static_assert below.
+// LoadBitmapResource searches this table only, and the static_assert below checks every picture
+// in it, so a new picture has to be listed just here.
 constexpr const Picture* kPictures[] = {&kAnnotation, &kImage, &kTable, &kQuickLinks};
 
-// Checks the letter count against the size when compiling, since the loader indexes rows up to
-// width * height: a 22 x 12 picture needs 264 letters. Only the total is compared, so the length
-// of each single row has to be kept by hand.
-constexpr bool RowsFit(const Picture& p) {
-  return std::char_traits<char>::length(p.rows) == static_cast<size_t>(p.width * p.height);
+// Checks the letter count against the size when compiling, since the loader makes one pixel of
+// each letter and the bitmap takes width * height pixels: a 22 x 12 picture needs 264 letters.
+// Only the total is compared, so the length of each single row has to be kept by hand.
+constexpr bool RowsFit(const Picture* picture) {
+  return picture->rows.size() == static_cast<size_t>(picture->width * picture->height);
 }
-static_assert(RowsFit(kAnnotation) && RowsFit(kImage) && RowsFit(kTable) && RowsFit(kQuickLinks));
+static_assert(std::ranges::all_of(kPictures, RowsFit));
 
 platform::Colour PaletteColour(char letter) {
   switch (letter) {
@@ -109,31 +109,34 @@
   }
 }
 
+// How far a bitmap moves along one axis to be centred in its box; 0 where the box is not larger.
+// An odd spare pixel goes to the far side: a 12-wide bitmap in a 25-wide box moves by 13 / 2 = 6,
+// leaving 6 pixels on the left and 7 on the right.
+constexpr int CentreOffset(int boxSide, int bitmapSide) {
+  return boxSide > bitmapSide ? (boxSide - bitmapSide) / 2 : 0;
+}
+
 }  // namespace
 
 platform::BitmapHandle LoadBitmapResource(platform::IDeviceContext& dc, std::string_view name) {
-  for (const Picture* picture : kPictures) {
-    if (picture->name != name) continue;
-    std::vector<platform::Colour> pixels;
-    pixels.reserve(static_cast<size_t>(picture->width * picture->height));
-    for (int i = 0; i < picture->width * picture->height; ++i) pixels.push_back(PaletteColour(picture->rows[i]));
-    return dc.CreateBitmap(picture->width, picture->height, pixels);
-  }
-  return nullptr;
+  const auto found = std::ranges::find(kPictures, name, &Picture::name);
+  if (found == std::end(kPictures)) return nullptr;
+  const Picture& picture = **found;
+  std::vector<platform::Colour> pixels;
+  pixels.reserve(picture.rows.size());
+  for (const char letter : picture.rows) pixels.push_back(PaletteColour(letter));
+  return dc.CreateBitmap(picture.width, picture.height, pixels);
 }
 
 void DrawBitmapCentered(platform::IDeviceContext& dc, int x, int y, int width, int height,
                         platform::BitmapHandle& bitmap, uint32_t rasterOp, bool fillWhite, bool deleteBitmap) {
-  // Comes before the centring, which moves x and y away from the box's corner.
+  // Comes before the copy, since a later fill would cover the bitmap.
   if (fillWhite) dc.FillSolidRect({x, y, x + width, y + height}, platform::kWhite);
   if (bitmap) {
     const platform::Size size = bitmap->GetSize();
-    // Each axis is centred by itself, and an odd spare pixel goes to the far side: a 12-wide
-    // bitmap in a 25-wide box moves by 13 / 2 = 6, leaving 6 pixels on the left and 7 on the
-    // right.
-    if (width > size.cx) x += (width - size.cx) / 2;
-    if (height > size.cy) y += (height - size.cy) / 2;
-    dc.BitBlt(x, y, size.cx, size.cy, *bitmap, 0, 0, rasterOp);
+    const int left = x + CentreOffset(width, size.cx);
+    const int top = y + CentreOffset(height, size.cy);
+    dc.BitBlt(left, top, size.cx, size.cy, *bitmap, 0, 0, rasterOp);
   }
   // Stands outside the null check and resets the caller's own variable, which is passed by
   // reference and is empty afterwards.
